When a machine probe test fails, the output gives only the expected and actual values. The tests answer from a temporary tree that is gone afterwards, so the reader cannot tell what the probe was looking at. The two identical remote session checks are especially hard to interpret, and the test without a PCI tree compares just a count.

Every failed probe check should show the fake files and links that were present, in readable form and stable order. The idle share test should show the counters from before and after their rewrite. Passing runs should stay as quiet as today.

The checks in this fixture compare a probe's answer with a constant and add no text of their own. When one fails, googletest prints the expression, the expected value and the actual value. That is enough when the input is visible in the expression, but here the input is a set of files below `m_root`. The answer depends entirely on those files, and the failure output does not mention them. `CTempDir` removes its folder at the end, so nobody can look at them afterwards either.

The session test shows the weakness best. It calls `Tool::IsRemoteDesktop()` three times, and two of those checks are the same `EXPECT_FALSE` expression. A failure of either one says that the actual value is true and the expected value is false, so only the line number separates them. The first check runs without any login record, while the second runs with a record that says `REMOTE=0`. These are different faults, and the text of the failure should make that clear.

The test without a PCI tree has a related gap. It starts with one entry, `L"x"` with kind 2, and afterwards checks only that `adapters.size()` is 1. If the probe added an adapter, the output would show the counts 2 and 1 but not the entry that appeared. If the probe changed the kind of `L"x"` from 2 to 0, the check would even pass. Comparing the whole map settles both points, because googletest then prints the entries. The header of `Tool` promises that a description already in the map keeps its kind, so the stricter comparison is safe.

I want one fixture member, `TreeText()`, that describes the tree as it is at the moment of the call. Each probe check streams its result into the assertion. The alternative is a handwritten message per check, but such a message repeats the fixture data and becomes wrong when somebody changes the file contents and forgets the message. Reading the real files back cannot drift in that way, and it also reveals a fixture file that was written to the wrong path.

Another option is to print the tree from `TearDown()` when the test has failed. That would need a single call, but it would show only the final state. In the session test the file `run/systemd/sessions/7` is written twice, so a failure of the middle check would be reported next to the later contents with `REMOTE=1`. That would mislead the reader more than no text at all. Streaming at the assertion captures the state which the failing call actually saw.

The cost in a passing run is negligible. The googletest macros evaluate the streamed operands only on the failing branch, so `TreeText()` is not called for a check that holds. The one exception is the idle share test, which needs a copy of the tree before its counters are replaced. There I call the function once in advance, on a tree with a single small file, and nothing is printed unless the check fails.

The idle share test needs that copy because the probe takes two readings and a second thread rewrites `proc/stat` between them. By the time the ratio is checked, the thread has been joined and the first counters are gone. I therefore keep the text in `firstTree` before the thread starts, and the failure shows both states under separate headings. Taking the second text after `later.join()` also means that the walk never overlaps with the write.

The format should be easy to scan. Each file appears as its path relative to the root, followed by a colon, with its lines indented below it. A link appears on one line with an arrow and its target. The temporary folder's own name stays out of the text, since it tells the reader nothing about the case. An empty tree gets its own sentence, because a heading with nothing below it would look like a fault in the printing.

Order matters as well. The standard leaves the order of a directory walk unspecified, so the same tree could be printed differently on two machines. I collect the paths first and sort them, which makes two failure texts comparable line by line. It also makes the text testable with a plain string comparison.

Links need some care. A bound driver is probably represented by a symbolic link, and its target need not exist inside the fake tree. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink()` before `is_regular_file()`, so a link is listed as itself wherever it leads. Folders without files are not listed. This loses little, because the contents of a file or the target of a link are what a reader of the failure needs.

Take the memory check as an example. The file has `MemFree` at 1024 kB and `MemAvailable` at 2097152 kB, and the expected result is 2048.0. If the probe used the wrong field, the present output would show 1 against 2048 and leave the reader to open the source. With the tree attached, the same failure also prints `proc/meminfo:` and its three lines, so the 1024 stands right beside the wrong answer. For the first session check, the text would be `The fake tree is empty.`, and for the second it would show both `proc/self/sessionid` and the record with `REMOTE=0`.

Code that runs only on failure can break without anyone noticing, so `TreeText()` deserves a test of its own. That test pins the sentence for the empty tree first. Then it adds a display device with a driver and a two-line `proc/meminfo`, and compares the complete text. This covers the sorting, since the device is created before the `proc` file but must be printed after it. It also covers the indentation of several lines and the form of a link.

Beyond that, the includes have to name what the new member uses directly: `<algorithm>`, `<filesystem>`, `<fstream>`, `<string>` and `<vector>`. The expected values of the existing probe checks stay as they are, and the only probe check that becomes stricter is the map comparison. `Tool` and the system probes need no change, because the improvement concerns only what these tests say when they fail.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kbe::test {
 namespace {
@@ -24,6 +29,41 @@
     // The root is shared by the whole process, so it has to go back before other tests probe the
     // real system.
     void TearDown() override { System::SetSystemRoot("/"); }
+
+    // What the fake tree holds right now, as text for a failed check: each file with its lines
+    // indented below its path, each link with its target. The folder is gone after the test, so the
+    // failure has to show it.
+    std::string TreeText() const
+    {
+        namespace fs = std::filesystem;
+        std::vector<fs::path> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root.Path())) {
+            // A link is listed as a link, wherever it leads; the walk does not follow it.
+            if (entry.is_symlink() || entry.is_regular_file()) {
+                paths.push_back(entry.path());
+            }
+        }
+        if (paths.empty()) {
+            return "The fake tree is empty.\n";
+        }
+        // The walk has no specified order; sorted texts can be compared line by line.
+        std::sort(paths.begin(), paths.end());
+
+        std::string text = "The fake tree holds:\n";
+        for (const fs::path& path : paths) {
+            text += "  " + path.lexically_relative(m_root.Path()).generic_string();
+            if (fs::is_symlink(path)) {
+                text += " -> " + fs::read_symlink(path).generic_string() + "\n";
+                continue;
+            }
+            text += ":\n";
+            std::ifstream file(path);
+            for (std::string line; std::getline(file, line);) {
+                text += "    " + line + "\n";
+            }
+        }
+        return text;
+    }
 
     // A PCI device folder with its class, ids and (when given) a bound driver.
     void AddPciDevice(const std::string& slot, const std::string& pciClass, const std::string& vendor,
@@ -75,33 +115,34 @@
         {L"PCI display controller 8086:3333", 0},
         {L"PCI display controller 1234:5555", 0}, // the match is case-sensitive
     };
-    EXPECT_EQ(adapters, expected);
+    EXPECT_EQ(adapters, expected) << TreeText();
 }
 
 TEST_F(ToolProbes, NoPciTreeLeavesTheMapAlone)
 {
-    std::map<std::wstring, int> adapters{{L"x", 2}};
+    const std::map<std::wstring, int> before{{L"x", 2}};
+    std::map<std::wstring, int> adapters = before;
     Tool::GetDisplayInfo(adapters);
-    EXPECT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters, before) << TreeText();
 }
 
 TEST_F(ToolProbes, FreeMemoryInMegabytes)
 {
     // The result comes from MemAvailable: 2097152 kB / 1024 = 2048. MemFree would give 1.
     m_root.WriteFile("proc/meminfo", "MemTotal:       16384000 kB\nMemFree:  1024 kB\nMemAvailable:    2097152 kB\n");
-    EXPECT_DOUBLE_EQ(Tool::GetFreeMemory(), 2048.0);
+    EXPECT_DOUBLE_EQ(Tool::GetFreeMemory(), 2048.0) << TreeText();
 }
 
 TEST_F(ToolProbes, RemoteSessionFromTheLoginRecord)
 {
     // With no login record at all the answer is false, not an error.
-    EXPECT_FALSE(Tool::IsRemoteDesktop());
+    EXPECT_FALSE(Tool::IsRemoteDesktop()) << TreeText();
     // The number in this file names the session file to read, here sessions/7.
     m_root.WriteFile("proc/self/sessionid", "7\n");
     m_root.WriteFile("run/systemd/sessions/7", "UID=1000\nREMOTE=0\n");
-    EXPECT_FALSE(Tool::IsRemoteDesktop());
+    EXPECT_FALSE(Tool::IsRemoteDesktop()) << TreeText();
     m_root.WriteFile("run/systemd/sessions/7", "UID=1000\nREMOTE=1\nREMOTE_HOST=10.0.0.2\n");
-    EXPECT_TRUE(Tool::IsRemoteDesktop());
+    EXPECT_TRUE(Tool::IsRemoteDesktop()) << TreeText();
 }
 
 TEST_F(ToolProbes, CpuIdleShareOverOneSecond)
@@ -109,6 +150,8 @@
     // Idle time is the fourth and fifth number together: 700 + 100 = 800 of 1000 ticks now, 1600
     // of 2000 after the rewrite. The differences are 800 and 1000, which gives 80 percent.
     m_root.WriteFile("proc/stat", "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 1 2 3\n");
+    // The rewrite replaces these counters, so their text is kept for a failure.
+    const std::string firstTree = TreeText();
     // The new counters have to land between the probe's two readings, which lie a second apart, so
     // the thread waits 300 ms while the probe runs here.
     std::thread later([this] {
@@ -117,7 +160,9 @@
     });
     const float ratio = Tool::GetCPUFreeRatio();
     later.join();
-    EXPECT_FLOAT_EQ(ratio, 80.0f); // 800 idle ticks of 1000
+    EXPECT_FLOAT_EQ(ratio, 80.0f) // 800 idle ticks of 1000
+        << "Before the rewrite:\n" << firstTree
+        << "After the rewrite:\n" << TreeText();
 }
 
 // Both readings are the same, so the total difference is 0 and the share is answered as 0 instead
@@ -125,7 +170,29 @@
 TEST_F(ToolProbes, CpuIdleShareWhenNoTimePassedIsZero)
 {
     m_root.WriteFile("proc/stat", "cpu  100 0 100 700 100 0 0 0 0 0\n");
-    EXPECT_EQ(Tool::GetCPUFreeRatio(), 0.0f);
+    EXPECT_EQ(Tool::GetCPUFreeRatio(), 0.0f) << TreeText();
+}
+
+// The text is otherwise built only when a check fails, so its form is pinned here.
+TEST_F(ToolProbes, TreeTextListsFilesAndLinks)
+{
+    EXPECT_EQ(TreeText(), "The fake tree is empty.\n");
+
+    // Written in the opposite order of the expected text, which is sorted by path.
+    AddPciDevice("0000:00:02.0", "0x030000", "0x1234", "0x1111", "demo");
+    m_root.WriteFile("proc/meminfo", "MemTotal:  2048 kB\nMemFree:  1024 kB\n");
+    EXPECT_EQ(TreeText(),
+              "The fake tree holds:\n"
+              "  proc/meminfo:\n"
+              "    MemTotal:  2048 kB\n"
+              "    MemFree:  1024 kB\n"
+              "  sys/bus/pci/devices/0000:00:02.0/class:\n"
+              "    0x030000\n"
+              "  sys/bus/pci/devices/0000:00:02.0/device:\n"
+              "    0x1111\n"
+              "  sys/bus/pci/devices/0000:00:02.0/driver -> ../../../bus/pci/drivers/demo\n"
+              "  sys/bus/pci/devices/0000:00:02.0/vendor:\n"
+              "    0x1234\n");
 }
 
 } // namespace
